When a check fails in the Linux start-at-log-on test, the output rarely says why. A refused command or a failed facility set-up shows only that a boolean was false, and the error text is lost. A wrong desktop entry shows two search positions instead of its content, and the trace gives only the case's name. Make these failures explain themselves: the environment and expected entry path of the case, the error or unexpected answer, the enabled state that came back, and the entry's text. What the test accepts must stay the same.

The test runs one loop over several environments, and its checks are correct but terse. `ASSERT_TRUE(turn(true).has_value())` reduces a `host::CommandResult` to a boolean before GoogleTest sees it, so a failure prints false where true was expected and drops the error string. The check on `facility->init(*app)` does the same. These strings are exactly what explains a failure, because the host reports its problems as text in the error half of the result.

The `is_enabled()` comparisons have a related weakness. They compare two `host::Result<bool>` objects, which are `std::expected` values, and GoogleTest probably has no readable printer for that type, so a mismatch would come out as raw bytes. Three answers are possible (true, false or an error), and the reader needs to know which one arrived. I want a small helper, `enabled_is`, that makes the same comparison but returns a `testing::AssertionResult` describing the answer. Each call also says at which stage it was made, since the state is checked before any change, after turning it on and after the last change.

The two checks on the desktop entry fail with a position. If the entry lacks `\nExec=`, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides, 18446744073709551615 on a 64-bit build. This does not tell a missing file from an empty one or from one with a badly formed Exec line, because `doc` gives an empty string for a file it cannot read. The helper `entry_has` does the same search, but on failure it gives the path and then either the text it found or the statement that the file is not there. For the check that the entry is gone after turning it off, streaming the leftover text is enough.

The trace deserves more than `c.name`. The case named "relative configuration home alone" currently contributes just those words, and the reader has to go back to the table to see what was set. With the new trace it reads: relative configuration home alone: XDG_CONFIG_HOME="rel", HOME unset, entry nowhere. The distinction between an empty variable and a missing one matters here, because `ScopedEnv` treats them differently, so `shown` puts quotes around a value and writes unset when there is none. For a case with an entry, the trace also carries the full expected path, which lies under a temporary folder and cannot be read from the source.

As a second example, suppose turning the setting on in a case that expects an entry is answered with "autostart: no configuration folder for this user". Today the output is only that `turn(true).has_value()` was false. With the answer kept in `turned_on`, the message becomes "turning it on: autostart: no configuration folder for this user", which points straight at how the folder was resolved.

I considered printing progress to standard error as the loop runs, but that would add noise to passing runs and separate the facts from the check they belong to. Streaming into the assertions is better, since GoogleTest evaluates the streamed part only on failure. This also makes the accesses safe: `turned_on.error()` is read only when there is no value, and `answer->dump()` only when a value came where an error was expected.

In the branch without an entry, the loop over `true` and `false` does not say which request was being made when a check fails. A nested `SCOPED_TRACE` naming the direction covers both the check for an error and the comparison of its text, and it leaves that comparison as it is.

The conditions themselves must not move. `enabled_is` still compares against `host::Result<bool>(expected)`, so an error never passes for false, and `entry_has` looks for the same two substrings, including their line breaks. The assertions that stop the test still stop it, and those that let it continue still do. The commands are issued in the same order and the same number of times, so no further test is needed. The helpers stay in the anonymous namespace because they serve this test alone.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 const auto doc = testhost::doc_tep;
+
+// A variable as a case sets it, for the trace of a failure.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+    return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+}
+
+// Whether is_enabled answers `expected`; a failure says what it answered.
+testing::AssertionResult enabled_is(host::Autostart& autostart, bool expected) {
+    const auto answer = autostart.is_enabled();
+    if (answer == host::Result<bool>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is_enabled: expected " << (expected ? "true" : "false") << ", got "
+                                       << (answer ? (*answer ? "true" : "false") : "error: " + answer.error());
+}
+
+// Whether the desktop entry at `path` holds `part`; a failure shows its text.
+testing::AssertionResult entry_has(const fs::path& path, const std::string& part) {
+    const std::string text = doc(path);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string()
+                                       << (fs::exists(path) ? " holds:\n" + text : " is not there");
+}
 
 // The program starts whatever the user's folders are; only a change of start
 // at log-on needs a configuration folder, and without one it answers why, once.
@@ -33,7 +54,8 @@
         {"relative configuration home alone", "rel", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown("XDG_CONFIG_HOME", c.config_home) + ", " +
+                     shown("HOME", c.home) + ", entry " + (c.entry ? c.entry->string() : "nowhere"));
         testhost::ScopedEnv env;
         env.set("XDG_CONFIG_HOME", c.config_home);
         env.set("HOME", c.home);
@@ -41,31 +63,35 @@
         auto app = testhost::make_app(data.path());
         app->set_handlers(nullptr, nullptr, xu_ly_lenh);
         auto facility = host::linux_host::make_autostart_facility({"--tu-khoi-dong"});
-        ASSERT_TRUE(facility->init(*app).has_value());
+        const auto ready = facility->init(*app);
+        ASSERT_TRUE(ready.has_value()) << "init: " << ready.error();
         auto autostart = app->try_state<host::Autostart>();
-        ASSERT_TRUE(autostart);
-        EXPECT_EQ(autostart->is_enabled(), host::Result<bool>(false));
+        ASSERT_TRUE(autostart) << "init registered no host::Autostart";
+        EXPECT_TRUE(enabled_is(*autostart, false)) << "before any change";
 
         const auto turn = [&](bool on) {
             return app->invoke("vo_viec", {{"viec", "dat_cai_dat"}, {"tham", {{"tu_khoi_dong", on}}}});
         };
         if (c.entry) {
-            ASSERT_TRUE(turn(true).has_value());
-            EXPECT_EQ(autostart->is_enabled(), host::Result<bool>(true));
-            EXPECT_NE(doc(*c.entry).find("\nExec="), std::string::npos);
-            EXPECT_NE(doc(*c.entry).find(" --tu-khoi-dong\n"), std::string::npos);
-            ASSERT_TRUE(turn(false).has_value());
-            EXPECT_FALSE(fs::exists(*c.entry));
+            const auto turned_on = turn(true);
+            ASSERT_TRUE(turned_on.has_value()) << "turning it on: " << turned_on.error();
+            EXPECT_TRUE(enabled_is(*autostart, true)) << "after turning it on";
+            EXPECT_TRUE(entry_has(*c.entry, "\nExec="));
+            EXPECT_TRUE(entry_has(*c.entry, " --tu-khoi-dong\n"));
+            const auto turned_off = turn(false);
+            ASSERT_TRUE(turned_off.has_value()) << "turning it off: " << turned_off.error();
+            EXPECT_FALSE(fs::exists(*c.entry)) << "the entry is still there:\n" << doc(*c.entry);
         } else {
             for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "turning it on" : "turning it off");
                 const auto answer = turn(on);
-                ASSERT_FALSE(answer.has_value());
+                ASSERT_FALSE(answer.has_value()) << "answered " << answer->dump();
                 EXPECT_EQ(answer.error(), "autostart: no configuration folder for this user");
             }
             // The other settings of the same command were saved before.
             EXPECT_TRUE(fs::exists(data / "cau-hinh.json"));
         }
-        EXPECT_EQ(autostart->is_enabled(), host::Result<bool>(false));
+        EXPECT_TRUE(enabled_is(*autostart, false)) << "after the last change";
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "rel"));
 }
